The notes tests store notes from the comet window only, so nothing checks which type the other information windows file a note under. A wrong type would hide a user's note or mix it with that of another object of the same name. Check that star, planet, comet, deep-sky and quick-catalogue windows file notes for one shared name separately, each under its own type, with an untyped quick-catalogue entry under 9999.

A note is found again by its object's name and type together, so the type a window chooses matters as much as the text. The notes tests here work on "Halley" under type 101, the comet's type. The other windows choose their types in their own overrides: 8 for a star, 100 for a planet, the record's type for a deep-sky object, and 9999 for a quick-catalogue entry whose type is 0. If one of those values changed, the present notes tests would still pass, while a user's earlier notes would no longer be found.

I want one test that gives the same name, "Alpha", to five windows and stores a different text from each. Sharing the name is the point: the type is then the only part of the key that separates the notes, so two windows that chose the same type would overwrite each other. Separate names would hide that collision. The test then reads each note back with the literal type expected for it and checks that the database holds exactly five notes. I write the numbers out rather than asking the window for its type, because saved notes files already depend on them.

The fixture needs a way to file a note from any window. The existing helper returns the text stored for "Halley" under 101, so stretching it to cover other windows would mean passing in a window, a name and a type and would complicate its current calls. A small second helper, `FileNote`, is simpler. It takes a `CInfoWindow&`, sets the name and the notes database, puts the text in `nextText` for the fixture's editor, triggers the notes command and clicks Close. The note therefore takes the same route as a user's would.

Suppose the planet window filed under 101 by mistake. The present tests notice nothing. In the new test the planet's text goes to the key "Alpha_101" and the comet window then replaces it. The lookup under 100 gives "(none)" instead of "planet", and the count is 4 instead of 5. Suppose instead that the quick-catalogue window filed its untyped entry under 0. The count would still be 5, but the lookup under 9999 would give "(none)" instead of "quick catalogue". The two checks therefore complement each other.

I set the type explicitly on the deep-sky and quick-catalogue records, to 1 and 0, so that the expected 1 and 9999 do not rest on a record's default. The star, planet and comet windows come from `MakeWindow`, since their types need no further setup. I leave out the user-catalogue window, because its type probably depends on its catalogue's data and would need a fixture of its own. The program itself needs no change: the expected types are the ones the windows already declare.

@@ -234,6 +234,17 @@
         return stored ? stored : "(none)";
     }
 
+    // Opens any window on the notes, gives its object this name and note, and closes it.
+    void FileNote(CInfoWindow& window, const std::string& name, const std::string& text) {
+        window.Name = name;
+        window.Services.Notes = &notes;
+        nextText = text;
+        RunWith(window, [](CInfoWindow* w) {
+            w->Action(ID_INFO_NOTES)->trigger();
+            Click(w, IDC_INFO_CLOSE);
+        });
+    }
+
     CObjectNotes notes;
     ObjectNoteEditor previous;
     std::string nextText;
@@ -256,6 +267,31 @@
     EXPECT_EQ(EditAndClose(""), "(none)");
     EXPECT_EQ(notes.FindNote("Halley", 101), -1);
     EXPECT_EQ(edits, 4);
+}
+
+// Objects of one name in different windows keep a note each: only the type tells them apart. An
+// object without a type (0) is filed under 9999.
+TEST_F(InfoNotes, OneNameIsFiledUnderEachWindowsType) {
+    using K = CInfoWindow::Kind;
+    FileNote(*MakeWindow(K::Star), "Alpha", "star");
+    FileNote(*MakeWindow(K::Planet), "Alpha", "planet");
+    FileNote(*MakeWindow(K::Comet), "Alpha", "comet");
+    CInfoDeepSkyDlg deepSky;
+    deepSky.Info.Type = 1;
+    FileNote(deepSky, "Alpha", "deep sky");
+    CInfoQuickCatDlg quick;
+    quick.Info.Type = 0;
+    FileNote(quick, "Alpha", "quick catalogue");
+    const struct {
+        int type;
+        const char* text;
+    } filed[] = {{8, "star"}, {100, "planet"}, {101, "comet"}, {1, "deep sky"}, {9999, "quick catalogue"}};
+    for (const auto& f : filed) {
+        int32_t id = -1;
+        const char* stored = notes.GetNote("Alpha", f.type, id);
+        EXPECT_STREQ(stored ? stored : "(none)", f.text) << f.type;
+    }
+    EXPECT_EQ(notes.GetNoteCount(), 5);
 }
 
 TEST_F(InfoNotes, ARefusedNoteIsReportedBeforeTheWindowGoes) {
